A view's reported turn direction and its model's orientation can both disagree with the view. When an agent reverses in the middle of a turn, the view is marked as turning left and right at once, and the closing step of a plain left turn can do the same. A model given to a view that turned or changed its ground alignment while it had no model is placed with the old orientation. A turning view should show one direction, and a newly set model should stand as the view faces and aligns now. The facing, turning and ground-placement rules should each be written once. Turn speed must stay as it is.

There are two visible faults here, and both come from orientation state that is updated in one place and forgotten in another. The first is in `Turn`, where the direction bits only accumulate while a turn runs. The second is in `SetModel`, which places the new model without working out its forward and up vectors first.

In `Turn`, the last statement before the final return ORs `AV_VIEW_TURN_LEFT` or `AV_VIEW_TURN_RIGHT` into `m_flags`. The only clearing happens in the early return, when the target equals `m_facing` exactly. If the agent changes its mind before that, the bit for the old direction survives and the new one joins it. Code that picks a turning animation from these bits probably tests one of them first, so it would go on showing the old direction.

Take a view with heading 0 whose agent faces 1 radian, and a frame of 0.05 seconds. The difference is 1, the rate is about 6.37, the heading moves to about 0.318 and the left bit is set. If the agent now faces -1 radian, the difference is about -1.318 and the heading moves by about -0.420 to roughly -0.101. Today both bits are set after that second call. With the new code the heading takes the same values, but only the right bit remains.

Clearing both bits before setting one is the obvious repair, but on its own it brings a new flaw at the end of a turn. Suppose 0.2 radians are left to the left in a 0.05 second frame. The minimum rate of 5 allows 0.25, so the step is limited to 0.2 and the heading lands on the target. The facing is then rebuilt from cosine and sine, which may not equal the target exactly, so another call is needed to snap.

In that snapping call the difference is zero or a rounding remainder of either sign. Zero counts as right, because the test is `diff > 0.0f`. Today a left turn can therefore end with both bits set, and plain clearing would make it end with one frame marked as a right turn. So the snap keeps a direction that is already shown and chooses one from the sign only when neither bit is set. A turn that starts within one degree still reports a direction that way.

The left and right branches of the step are mirror images, with `fmax` and `fmin` exchanged and the 5 negated. I compute the step on the absolute difference and restore the sign at the end. Negating a float is exact, so both directions keep the results they have now. I choose a conditional negation over `std::copysign`, because `copysign` would discard the sign of the step itself if an elapsed time were ever negative, and the present branches keep it.

The second fault shows when `SetAlignToGround` and `SetModel` are compared. The former toggles `AV_VIEW_ALIGN`, asks for the altitude and normal again, and calls `ComputeFrame` and `PlaceModel` only when there is a model. The latter asks for the altitude, passes a null normal and goes straight to `PlaceModel`. If the alignment changes while the view has no model, the flag is recorded but no frame follows from it, and the model that arrives later gets whatever frame was left behind.

As an example, take a view facing (1, 0) on ground with the normal (0.6, 0, -0.8), with an upright frame and no model. Aligning it to the ground sets the flag and leaves the frame alone. `SetModel` then places the model upright, with up still (0, 0, -1). Under the new lines `SetModel` hands the normal to `ComputeFrame` before placing, so up should follow the slope and forward should tilt with it. The character code calls `SetAlignToGround` with its dead state, so a corpse whose body is set late is a realistic way to get there.

Facing has the same gap. `Turn` writes `m_facing` and `m_heading` but not `m_forward`, and the per-frame update probably recomputes the frame only when a model exists. A view that turned without a model would then show its model facing the old way until it next turns or moves. Working out the frame at the moment the model is set covers this too, and it also covers swapping one model for another whose skeleton asks for a different stance.

I could instead let `SetAlignToGround` and `Turn` keep the frame current when there is no model. That does not work well, because the stance depends on the model's skeleton class as well as on the view, so part of the answer is unknown until the model arrives. `SetModel` is the point where the facing, the alignment, the ground and the model are all known. Placing the model there is then the same job that `SetAlignToGround` already does, so both call one helper, `StandOnGround`. It is a file-local function taking the view, since a new member would need the class declaration to change.

Two smaller rules are also written twice. The constructor and `Turn` each replace a zero facing by the x axis, and the constructor's comment has to warn that `Turn` does the same. `ReadFacing` now holds that rule, so the two cannot drift apart. The key that no position matches is likewise spelled out in the constructor and in `SetAlignToGround`, and it becomes `NO_ALTITUDE_KEY` with its explanation beside it.

For callers, `SetModel` still queries the altitude first and applies a reduced opacity after placing, and passing null still only drops the model. On level ground, an upright model on a view that has not turned should be placed as before. On a slope, a model whose skeleton makes it pitch may now be tilted as soon as it is set. That is a visible difference, and it is the intended one.

A test should drive `Turn` through a reversal and check that exactly one direction bit is set after every turning call, with the heading values given above. It should run a left turn to its end and check that the right bit never appears, and that both bits are clear once the facing matches. For placement, it should align a view without a model on sloping ground, set a model and compare the frame with that of a view aligned after its model was set. The same comparison after a turn without a model covers the facing.

@@ -23,6 +23,57 @@
 // by a literal 250, the width of this band, so the three numbers must change together.
 constexpr float FADE_START = 4750.0f;
 constexpr float FADE_END = 5000.0f;
+// No real position equals infinity, so the next GetGroundAltitude call cannot match this key and
+// has to ask the map.
+constexpr AgentPoint NO_ALTITUDE_KEY = {INFINITY, INFINITY, -1, 0.0f};
+// Which way a view turns; Turn leaves at most one of the two bits set.
+constexpr uint32_t TURN_FLAGS = AV_VIEW_TURN_LEFT | AV_VIEW_TURN_RIGHT;
+// One degree.
+constexpr float TURN_SNAP = 0.017453292f;
+// The turning speed for each radian that is left, and the least speed, in radians a second.
+constexpr float TURN_GAIN = 6.3661976f;
+constexpr float TURN_MIN_RATE = 5.0f;
+
+// A zero vector has no direction, so it becomes the x axis. ComputeFrame divides by the squared
+// length of the facing and relies on this.
+void ReadFacing(float out[2], uint32_t agentId) {
+    AgentGetFacing(out, agentId);
+    if (out[0] == 0.0f && out[1] == 0.0f)
+        out[0] = 1.0f;
+}
+
+// Takes the short way round. From heading 3.0 to -3.0 the plain difference is -6.0; adding a full
+// turn gives about 0.28, a small step the other way.
+float ShortestTurn(float from, float to) {
+    const float diff = to - from;
+    if (diff > PI)
+        return diff - TWO_PI;
+    if (diff < -PI)
+        return diff + TWO_PI;
+    return diff;
+}
+
+// The speed grows with the remaining angle but has a minimum, so the turn does not crawl at its
+// end. With 1 radian left the rate is about 6.37, which makes a 0.05 second frame turn 0.32.
+// Limiting the step to the remaining angle prevents overshooting.
+float TurnStep(float diff, float elapsedSeconds) {
+    const float angle = std::fabs(diff);
+    const float rate = std::fmax(angle * TURN_GAIN, TURN_MIN_RATE);
+    const float step = std::fmin(angle, rate * elapsedSeconds);
+    return diff > 0.0f ? step : -step;
+}
+
+// Puts the view on the ground below it and its model, if there is one, into the frame that the
+// present facing, alignment and ground normal give.
+void StandOnGround(AgentView* view) {
+    Vector3 normal{};
+    view->m_position.z = view->GetGroundAltitude(
+        {view->m_position.x, view->m_position.y, view->m_plane, 0}, &normal);
+    if (!view->m_model)
+        return;
+    view->ComputeFrame(normal);
+    view->PlaceModel();
+}
 }   // namespace
 
 // Replaces the route of every later AvBroadcast; passing null brings back FrameMsgBroadcast.
@@ -38,9 +89,7 @@
 }
 
 AgentView::AgentView(uint32_t agentId, uint32_t kind) : m_agentId(agentId), m_kind(kind) {
-    // No real position equals infinity, so the first GetGroundAltitude call cannot match this key
-    // and has to ask the map.
-    m_altitudeKey = {INFINITY, INFINITY, -1, 0};
+    m_altitudeKey = NO_ALTITUDE_KEY;
     // Agent 0 stands for no agent: such a view reads nothing from the agent and keeps its members'
     // initial values.
     if (!agentId)
@@ -54,17 +103,9 @@
     float velocity[2] = {};
     AgentGetVelocity(velocity, agentId);
     m_velocity = {velocity[0], velocity[1], 0.0f};
-    float facing[2] = {};
-    AgentGetFacing(facing, agentId);
-    // A zero vector has no direction, so it becomes the x axis. ComputeFrame divides by the
-    // squared length of the facing and relies on this. Turn makes the same substitution.
-    if (facing[0] == 0.0f && facing[1] == 0.0f) {
-        facing[0] = 1.0f;
-    }
-    m_facing[0] = facing[0];
-    m_facing[1] = facing[1];
-    m_heading = std::atan2(facing[1], facing[0]);
-    m_forward = {facing[0], facing[1], 0.0f};
+    ReadFacing(m_facing, agentId);
+    m_heading = std::atan2(m_facing[1], m_facing[0]);
+    m_forward = {m_facing[0], m_facing[1], 0.0f};
     if (AvOverlayCounter() < 0)
         m_flags |= AV_VIEW_OVERLAYS_HIDDEN;
 }
@@ -108,45 +149,33 @@
 // still differed at the start of the call, which tells Update to place the model again.
 bool AgentView::Turn(float elapsedSeconds) {
     float target[2] = {};
-    AgentGetFacing(target, m_agentId);
-    if (target[0] == 0.0f && target[1] == 0.0f)
-        target[0] = 1.0f;
+    ReadFacing(target, m_agentId);
     // This exact comparison can succeed because the last step of a turn copies the target itself;
     // a facing rebuilt from cosine and sine might never equal it.
     if (target[0] == m_facing[0] && target[1] == m_facing[1]) {
-        m_flags &= ~(AV_VIEW_TURN_LEFT | AV_VIEW_TURN_RIGHT);
+        m_flags &= ~TURN_FLAGS;
         return false;
     }
-    const float a = std::atan2(target[1], target[0]);
-    float diff = a - m_heading;
-    // Takes the short way round. From heading 3.0 to -3.0 the plain difference is -6.0; adding a
-    // full turn gives about 0.28, a small step the other way.
-    if (diff > PI)
-        diff -= TWO_PI;
-    else if (diff < -PI)
-        diff += TWO_PI;
+    const float targetHeading = std::atan2(target[1], target[0]);
+    const float diff = ShortestTurn(m_heading, targetHeading);
     // Within one degree the view snaps to the target, which ends the turn on the next call.
-    if (std::fabs(diff) < 0.017453292f) {
+    const bool snaps = std::fabs(diff) < TURN_SNAP;
+    // A turn that reverses drops its old direction. The snap keeps the one already shown, because
+    // rounding can leave it a remainder of either sign.
+    if (!snaps || !(m_flags & TURN_FLAGS)) {
+        m_flags &= ~TURN_FLAGS;
+        m_flags |= diff > 0.0f ? AV_VIEW_TURN_LEFT : AV_VIEW_TURN_RIGHT;
+    }
+    if (snaps) {
         m_facing[0] = target[0];
         m_facing[1] = target[1];
-        m_heading = a;
+        m_heading = targetHeading;
     } else {
-        // The speed grows with the remaining angle but is at least 5 radians a second, so the turn
-        // does not crawl at its end. With 1 radian left the rate is about 6.37, which makes a 0.05
-        // second frame turn 0.32. Limiting the step to diff prevents overshooting.
-        float rate = diff * 6.3661976f;
-        if (diff > 0.0f) {
-            rate = std::fmax(rate, 5.0f);
-            m_heading += std::fmin(diff, rate * elapsedSeconds);
-        } else {
-            rate = std::fmin(rate, -5.0f);
-            m_heading += std::fmax(diff, rate * elapsedSeconds);
-        }
+        m_heading += TurnStep(diff, elapsedSeconds);
         AvWrapAngle(&m_heading);
         m_facing[0] = std::cos(m_heading);
         m_facing[1] = std::sin(m_heading);
     }
-    m_flags |= diff > 0.0f ? AV_VIEW_TURN_LEFT : AV_VIEW_TURN_RIGHT;
     return true;
 }
 
@@ -274,8 +303,9 @@
         // Bounds are stored already scaled, which is why SetScale multiplies them by a ratio.
         m_bounds[i] = {radius * m_scale, (top - bottom) * m_scale};
     }
-    m_position.z = GetGroundAltitude({m_position.x, m_position.y, m_plane, 0}, nullptr);
-    PlaceModel();
+    // The view may have turned or changed its alignment while it had no model, and the new model's
+    // skeleton may ask for another stance, so the last frame is not reused.
+    StandOnGround(this);
     if (m_opacity != 255)
         ModelSetOpacity(m_model, m_opacity);
 }
@@ -316,13 +346,8 @@
     m_flags ^= AV_VIEW_ALIGN;
     // Spoils the key so that the altitude and normal are asked for again although the view has not
     // moved.
-    m_altitudeKey = {INFINITY, INFINITY, -1, 0};
-    Vector3 normal{};
-    m_position.z = GetGroundAltitude({m_position.x, m_position.y, m_plane, 0}, &normal);
-    if (m_model) {
-        ComputeFrame(normal);
-        PlaceModel();
-    }
+    m_altitudeKey = NO_ALTITUDE_KEY;
+    StandOnGround(this);
 }
 
 // Uses the model's link point when the view is drawn and has it, and otherwise a point halfway up
